A patch with circleFlag set is drawn round, but only its mesh knows that. If the grid has different point counts along x and z, the squeeze collapses parts of the outline towards the centre. On any round patch, bodies in the empty corners of the bounding box still stir the liquid or float. Bodies and scripted stirs also read and change the liquid some way off from where they appear. Round patches should draw a proper inscribed outline on any grid, ignore or release bodies beyond it, and answer at the drawn place. Rectangular patches must behave as now.

A round patch is still a rectangular grid. initVertices multiplies each point's offset from the centre by a factor s, stores s in radialScale, and the mesh comes out round. Everything else that deals with positions treats the patch as a plain rectangle. That leaves two problems: the factor itself is wrong on some grids, and the body and stir code never takes it into account.

The factor goes wrong because wDivH and hDivW are integer divisions. When width equals height, both are 1 and the formula works. For any other grid, the smaller count divided by the larger gives 0. Either the z part of q is then wiped out before it is normalised, or it is wiped out afterwards, so s no longer describes an inscribed outline.

A 64 x 32 grid shows how bad this is. There halfW is 31.5, halfH is 15.5, wDivH is 2 and hDivW is 0. Take i = 32, j = 31, the middle of a long side: dx is 0.5 and dz is 15.5. The normalised q.x is about 0.016, q.z is multiplied by 0, and e is about 15.5, so s comes out near 0.033. A point that belongs on the rim is pulled almost to the centre. On a 32 x 64 grid, the matching point gets about 0.49, which is half way in.

Patching the two ratios into floating-point divisions would be the smallest repair, but the formula would still mix wall distances in cells with a direction stretched separately. I prefer to work in shares of the half sides: u = dx / halfW and v = dz / halfH, both from -1 to 1. The factor that turns this square into its inscribed disc is the larger of |u| and |v| divided by the length of (u, v). Because x and z are scaled by their own extents afterwards, a patch with unequal sides becomes an ellipse that touches all four sides.

For the same 64 x 32 point, u is about 0.016 and v is 1, so s is about 0.9999 and the point stays on the rim. On a 32 x 32 grid the corner has u = v = 1 in absolute value and gets 0.707, the same as 15.5 / 21.92 today. Square grids therefore keep their shape apart from floating-point rounding. The FLT_MAX special cases for directions parallel to a wall are no longer needed, and neither is the cfloat include.

This form has a second advantage: the factor depends only on the direction of (u, v), not on its length. Squeezing a point does not change its direction, so a drawn point can be taken back to its grid place by dividing by the factor computed from the drawn point itself. One function can serve both the mesh and the lookups, with no search through radialScale and no iteration.

The lookups need this inverse. Take a 32 x 32 round patch of size 10 x 10 and a body at local x = z = 3. detectBodies computes gx = (3 + 5) / (10 / 31), which is 24.8. That grid point is drawn at about 2.12 along each axis, not at 3. The body is therefore compared with a height from nearer the centre, and any velocity it adds goes there too. With the inverse, 3 becomes about 4.24 before the conversion, gx becomes about 28.65, and that point is drawn at 3.

floatBodies and applyPerturbation convert with width / 2 instead of the corner-based formula in detectBodies, so their results sit half a point further along. I leave that alone. Changing it would move results on rectangular patches as well, and it has nothing to do with the round outline. I only change the point that goes into each conversion. In floatBodies the body's real local position stays in l, because the height of the body must still come from there.

The corners are the other half of the problem. With size 10 x 10, a body at local x = z = 4.5 is inside the box, so today it can be detected, and once tracked it is kept by overFootprint. In shares it lies at 0.9 along each axis, about 1.27 from the centre, well outside a disc of radius 1, so there is no drawn liquid under it. I add an outline test next to the box tests in both places. In floatBodies it uses the existing release path, so a body that crosses the rim gets its gravity back through releaseBody. The box still decides the height range in detectBodies.

The surface has no record of whether it is round, since circle is only an argument of initVertices. Adding a member or a parameter would change the class for every user of it. radialScale already holds the answer: its first entry is a corner, which is 1 on a rectangular patch and about 0.707 on a round one. Reading that entry also means the lookups follow the mesh that was actually built, even if the flag changes later. I treat a null table as not round, so a call before the buffers exist does not read through it.

Stirs can come from anywhere, so applyPerturbation may get a point outside the outline. Applying the inverse without a limit would send a box corner far off the grid. I cap the growth so that points between the rim and the box land on the edge of the grid, which leaves a corner stir at the corner points where it goes today. Beyond the box the factor is 1 and the point passes through unchanged, so distant stirs reach the fields with the same coordinates as now. The cap joins smoothly at the rim and at the box, so there is no jump between neighbouring positions.

At the centre there is no direction, and dividing by the length would be a division by zero. The factor is 1 when both shares are at most 1e-6, which covers the middle point of a grid with odd counts and a body exactly over the centre. No other point of a drawable grid comes that close, because the point limit keeps the steps far larger than that.

The comment in initSurface says the box alone decides which bodies are detected and let go. That stops being true for round patches, so it has to mention the outline. The box itself should stay as it is, because queries and drawing probably rely on it.

Tests should pin the 64 x 32 and 32 x 64 side middles staying near factor 1, and the 32 x 32 corner at about 0.707. They should check that a body at 4.5, 4.5 on a round 10 x 10 patch is not tracked, and that a tracked body moved there has gravity scale 1 again. A stir at 3, 3 should change the grid points drawn around that place. The same cases with circle off should give exactly today's cells, since the point is then returned unchanged.

@@ -28,7 +28,6 @@
 #include "world/portal_set.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -89,6 +88,50 @@
 bool overFootprint(const CBoundingBox3D& box, const CVector& p)
 {
     return p.x >= box.min.x && p.x <= box.max.x && p.z >= box.min.z && p.z <= box.max.z;
+}
+
+// The factor that pulls a point of the square from -1 to 1 along u and v onto the disc inside it: 1
+// along the axes, 0.707 along the diagonals. It depends on the direction alone, so a point of the
+// disc divided by its own factor is back at its place in the square.
+float discScale(float u, float v)
+{
+    const float largest = std::max(std::fabs(u), std::fabs(v));
+    // The very centre has no direction, and dividing by its length would divide by zero.
+    return largest > 1.0e-6f ? largest / std::sqrt(u * u + v * v) : 1.0f;
+}
+
+// Point 0 is a corner, which initVertices pulls in on a round patch and leaves at the factor 1 on a
+// rectangular one.
+bool isRound(const CFluidSurface& surface)
+{
+    return surface.radialScale != nullptr && surface.radialScale[0] < 1.0f;
+}
+
+// Whether a point in the owner's axes is over or under the disc (an ellipse when the sides differ)
+// that a round patch draws. A rectangular patch fills its box, so there the box tests suffice.
+bool withinOutline(const CFluidSurface& surface, const CVector& size, const CVector& p)
+{
+    if (!isRound(surface)) {
+        return true;
+    }
+    const float u = 2.0f * p.x / size.x;
+    const float v = 2.0f * p.z / size.z;
+    return u * u + v * v <= 1.0f;
+}
+
+// Undoes the squeeze of a round patch, so that the fields are used at the grid point drawn at p:
+// with size 10, (3, 3) becomes (4.24, 4.24). Points between the outline and the box go to the edge
+// of the grid; points beyond the box stay as they are.
+CVector unsqueezedPoint(const CFluidSurface& surface, const CVector& size, const CVector& p)
+{
+    if (!isRound(surface)) {
+        return p;
+    }
+    const float u = 2.0f * p.x / size.x;
+    const float v = 2.0f * p.z / size.z;
+    const float reach = std::max(1.0f, std::sqrt(u * u + v * v));
+    const float grow = std::max(1.0f, 1.0f / (discScale(u, v) * reach));
+    return CVector(p.x * grow, p.y, p.z * grow);
 }
 
 // A body the liquid lets go of falls again.
@@ -270,38 +313,15 @@
     const float halfH = static_cast<float>(height - 1) / 2.0f;
     const float cellX = size.x / static_cast<float>(width - 1);
     const float cellZ = size.z / static_cast<float>(height - 1);
-    const int wDivH = (width - 1) / (height - 1);
-    const int hDivW = (height - 1) / (width - 1);
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
             const int k = j * width + i;
-            const float dx = static_cast<float>(i) - halfW;
-            const float dz = static_cast<float>(j) - halfH;
-            const float dist = std::sqrt(dx * dx + dz * dz);
-            float s = 1.0f;
-            // A point at the very centre has no direction, and normalising it would divide by
-            // zero, so it keeps the factor 1.
-            if (circle != 0 && dist > 0.001f) {
-                const float nx = dx / dist;
-                const float nz = dz / dist;
-                // ex and ez are the distances from the centre, along the point's direction, to the
-                // side walls and to the front and back walls. A direction nearly parallel to a
-                // wall pair would divide by almost zero, so it gets FLT_MAX and loses the minimum
-                // below.
-                const float ex = std::fabs(nx) >= 0.001f ? std::sqrt(halfW * halfW + (halfW * nz / nx) * (halfW * nz / nx))
-                                                         : FLT_MAX;
-                const float ez = std::fabs(nz) >= 0.001f ? std::sqrt(halfH * halfH + (halfH * nx / nz) * (halfH * nx / nz))
-                                                         : FLT_MAX;
-                const float e = std::min(ex, ez);
-                CVector q(dx, 0.0f, dz * static_cast<float>(wDivH));
-                const float length = q.length();
-                q = length > 0.0f ? q * (1.0f / length) : kZeroVector;
-                q.z *= static_cast<float>(hDivW);
-                // The circle's radius over the distance to the wall. On a 32 x 32 grid both halves
-                // are 15.5 and a corner lies 21.92 cells out, so s = 15.5 / 21.92 = 0.707 and the
-                // corner lands on the circle. In the middle of a side s is almost 1.
-                s = halfW * q.length() / e;
-            }
+            // Shares of the half sides, from -1 to 1 each, so that a grid with more points along
+            // one side is squeezed like a square one. A corner gets s = 0.707 and lands on the
+            // outline; in the middle of a side s is almost 1.
+            const float u = (static_cast<float>(i) - halfW) / halfW;
+            const float v = (static_cast<float>(j) - halfH) / halfH;
+            const float s = circle != 0 ? discScale(u, v) : 1.0f;
             radialScale[k] = s;
             // The normal starts straight up, and at the four corners it stays so, because
             // refreshHeightsAndNormals does not touch those.
@@ -368,13 +388,15 @@
     for (int n = 0; n < count; ++n) {
         CActor* const actor = found[n];
         const CVector l = fluidLocalPoint(owner, actor->pos);
-        if (!insideBox(owner.lBoundingBox, l) || isLockedPhysicsObject(actor)) {
+        // The corners of a round patch's box hold no liquid, so a body there is not in it.
+        if (!insideBox(owner.lBoundingBox, l) || !withinOutline(*this, size, l) || isLockedPhysicsObject(actor)) {
             continue;
         }
         // Moves the origin from the patch's centre to its corner and converts to cells: with size
         // 10 and 32 points, -5 maps to 0 and 5 to 31.
-        const float gx = (l.x + size.x / 2.0f) / cellX;
-        const float gy = (l.z + size.z / 2.0f) / cellZ;
+        const CVector g = unsqueezedPoint(*this, size, l);
+        const float gx = (g.x + size.x / 2.0f) / cellX;
+        const float gy = (g.z + size.z / 2.0f) / cellZ;
         const float surface = size.y + CDensityField::GetSamplePoint(width, height, density, gx, gy);
         // The lowest point of the body's bounding sphere is still above the liquid.
         if (surface < l.y - actor->getBoundingSphereRadius()) {
@@ -419,7 +441,9 @@
         if (actor == nullptr) {
             continue;
         }
-        if (!overFootprint(owner.lBoundingBox, fluidLocalPoint(owner, actor->pos))) {
+        // Beside a round patch starts at its outline, not at its box.
+        const CVector place = fluidLocalPoint(owner, actor->pos);
+        if (!overFootprint(owner.lBoundingBox, place) || !withinOutline(*this, size, place)) {
             releaseBody(actor);
             continue;
         }
@@ -446,8 +470,10 @@
             continue;
         }
         const CVector l = fluidLocalPoint(owner, actor->pos);
-        const float gx = l.x / cellX + static_cast<float>(width) / 2.0f;
-        const float gy = l.z / cellZ + static_cast<float>(height) / 2.0f;
+        // The fields are read where the liquid under the body is drawn; l stays the body's own place.
+        const CVector g = unsqueezedPoint(*this, size, l);
+        const float gx = g.x / cellX + static_cast<float>(width) / 2.0f;
+        const float gy = g.z / cellZ + static_cast<float>(height) / 2.0f;
         const Vec2D flow = CVelocityField::GetSamplePoint(width, height, velocity, gx, gy);
         const float surface = size.y + CDensityField::GetSamplePoint(width, height, density, gx, gy);
 
@@ -512,7 +538,8 @@
     if (!hasBuffers()) {
         return;
     }
-    const CVector l = fluidLocalPoint(owner, worldPos);
+    // On a round patch the stir goes to the grid points drawn around the position.
+    const CVector l = unsqueezedPoint(*this, size, fluidLocalPoint(owner, worldPos));
     const float gx = l.x / (size.x / static_cast<float>(width - 1)) + static_cast<float>(width) / 2.0f;
     const float gy = l.z / (size.z / static_cast<float>(height - 1)) + static_cast<float>(height) / 2.0f;
     const float h = CDensityField::GetSamplePoint(width, height, density, gx, gy);
@@ -787,8 +814,8 @@
     surface.initVertices(mSize, circleFlag);
     surface.clearTracked();
     // The same reach is used above and below the owner: depth 0.5 and height 1 give -1.5 to 1.5.
-    // This box decides which bodies are detected and which are let go, and it is not recomputed
-    // here when the depth changes later.
+    // This box, together with the outline of a round patch inside it, decides which bodies are
+    // detected and which are let go, and it is not recomputed here when the depth changes later.
     const float reach = mDepth + mSize.y;
     setBoundingBox(CBoundingBox3D(CVector(-mSize.x / 2.0f, -reach, -mSize.z / 2.0f),
                                   CVector(mSize.x / 2.0f, reach, mSize.z / 2.0f)));
